ArchivesOfRevisionsThreeToFive misjudges two situations. A template that fails to load shows up as a wrong ring in the written text, and a revision mismatch notice passes for an archive of the present revision. The test should report the failed load itself, and expect the notice for revisions 3 and 4 only.

The wait before writeElement stops only on ELEMENT_LOADED or after 40 steps, and nothing then checks which of the two happened. The comment above the loop says the element must have finished loading before it is written, but the test does not enforce that. If A.XML fails to load, the loop uses up all 40 steps and the element is written anyway. The ring is then probably still its default of 0, so the check for "MaxRing: 2" fails and blames the writer for a fault in loading.

The second weakness is in how the error messages are read. Any message containing "Mismatched revision" is skipped, whatever c.revision is. The comment allows this only for an older revision in range, yet the same allowance covers the archive of revision 5. A reader that wrongly compared the stored 5 with some other current revision, but still accepted it, would pass without remark. The opposite fault is missed too: a reader that stopped noting revision 3 or 4 would also pass.

For the wait, I let LOAD_FAILED end the loop as well and assert ELEMENT_LOADED before writing. Raising the step limit would only delay the same misleading report. For the messages, I count the notices and compare the count with what the revision calls for. Simply refusing the notice at revision 5 would be a smaller change, but it would leave the comment's claim about older revisions untested. Messages of any other kind still fail the test as they do now.

With one mismatch message at revision 5, the present check accepts it, while the new one compares 1 with 0 and fails. With no messages at revision 3, the present check is satisfied, while the new one compares 0 with the expected 1. Expecting exactly one notice for an older archive relies on kAnimationElement being the only class stored at an older revision. The current revisions of kElement, kAnimationTemplate and kPropElement are 1, 2 and 1, and the archive text should be using those values.

@@ -536,8 +536,11 @@
     kPropElement* e = component->loadPropElement(kTokenPath("A.XML"), kToken("walk"));
     // The ring comes from the template, so the element must have finished loading before it is
     // written; otherwise the archive could not hold the 2 that A.XML gives.
-    for (int i = 0; i < 40 && !e->hasState(kElement::ELEMENT_LOADED); ++i)
+    for (int i = 0; i < 40 && !e->hasState(kElement::ELEMENT_LOADED | kElement::LOAD_FAILED); ++i)
         step();
+    // The loop also ends on a failed load or after 40 steps, and neither must pass for a fault of
+    // the writer.
+    ASSERT_TRUE(e->hasState(kElement::ELEMENT_LOADED)) << "the template file did not load";
     const std::string text = writeElement(e);
     EXPECT_NE(text.find("kAnimationElement Version: 5"), std::string::npos) << text;
     EXPECT_NE(text.find("MaxRing: 2"), std::string::npos) << text;
@@ -568,10 +571,17 @@
         kPropElement* loaded = nullptr;
         archiveReader.transcribe("Element", loaded, true);
         archiveReader.close();
-        // An older revision in range is noted, not refused.
+        // An older revision in range is noted, not refused. Only kAnimationElement is ever older
+        // here, so there is one note for revisions 3 and 4 and none for the present one.
+        int notes = 0;
         for (const kString& m : archiveReader.getErrorMessages())
-            if (!std::strstr(m.c_str(), "Mismatched revision"))
+        {
+            if (std::strstr(m.c_str(), "Mismatched revision"))
+                ++notes;
+            else
                 ADD_FAILURE() << c.revision << ": " << m.c_str();
+        }
+        EXPECT_EQ(notes, c.revision == 5 ? 0 : 1) << c.revision;
         ASSERT_NE(loaded, nullptr) << c.revision;
         EXPECT_FALSE(archiveReader.failed()) << c.revision;
         EXPECT_EQ(loaded->getTemplate().getPath(), kTokenPath("A.XML")) << c.revision;
